The config file can be named by VELTUMO_CONFIG as well as by --config, but the config tests do not exercise the variable. Cover a file named that way, its precedence against the flag, and the error for a missing file, so a regression does not go unnoticed.

loadConfig takes its JSON file from either --config or VELTUMO_CONFIG, and the order of precedence is defaults, file, environment, flags. The tests do not use the variable, so an operator who starts the server with only environment variables relies on a path that nothing checks. If loadConfig stopped looking up VELTUMO_CONFIG, it would probably fall back to the defaults without any error, and the present assertions about dataDir and soundsDir would still hold.

I extend two of the existing tests instead of writing a new one. The precedence test already has a file on disk that I can load again, and the bad-input test already has a loop over faulty arguments. I considered giving that loop's cases an environment field, but its failure message prints c.args[0], which does not exist when the argument list is empty. A separate check after the loop is simpler and leaves the loop alone.

The first new load passes no arguments, names the file through VELTUMO_CONFIG and sets VELTUMO_PORT to 7001. It should give port 7001 and host 127.0.0.2. The host matters most here: if the variable were ignored, the port would still be 7001, but the host would be the default 127.0.0.1. The second load points VELTUMO_CONFIG at /nonexistent/veltumo.json and --config at the real file. It should succeed with port 7000, the file's own value. If the variable won over the flag, this load would fail, because the path does not exist.

The remaining case is a missing file named only by the variable. Today no assertion covers that input, so silently starting with defaults would go unnoticed. The new check expects an error that contains /nonexistent/veltumo.json, because an error from loadConfig has to name the bad flag or value. I do not require the variable's name in the text, since that contract does not promise it. Nothing outside the tests has to change.

@@ -62,6 +62,20 @@
   // set.
   EXPECT_TRUE(config->dataDir.is_absolute());
   EXPECT_EQ(config->soundsDir, config->dataDir / "sounds");
+
+  // The environment can name the file too. The host shows that the file was read, and its port
+  // 7000 still gives way to the one in the environment.
+  auto named = loadConfig(
+      {}, envFrom({{"VELTUMO_CONFIG", file.string()}, {"VELTUMO_PORT", "7001"}}));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->port, 7001);
+  EXPECT_EQ(named->host, "127.0.0.2");
+
+  // With both given, --config decides which file is read.
+  auto flagged = loadConfig({"--config", file.string()},
+                            envFrom({{"VELTUMO_CONFIG", "/nonexistent/veltumo.json"}}));
+  ASSERT_TRUE(flagged) << flagged.error();
+  EXPECT_EQ(flagged->port, 7000);
 }
 
 TEST(ConfigTest, BadInputIsNamedAndDefaultsAreSafe) {
@@ -85,6 +99,12 @@
     ASSERT_FALSE(config) << c.args[0];
     EXPECT_NE(config.error().find(c.errorMentions), std::string::npos) << config.error();
   }
+  // A missing file is an error as well when only the environment names it.
+  auto missing = loadConfig({}, envFrom({{"VELTUMO_CONFIG", "/nonexistent/veltumo.json"}}));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("/nonexistent/veltumo.json"), std::string::npos)
+      << missing.error();
+
   // A request for help comes back through the error path with the exact text help, so a caller
   // must compare for it before reporting an error.
   auto help = loadConfig({"--help"}, envFrom({}));
